PrinterNames offers printer instances such as "lab/draft", but a page printed to one goes to the plain queue and ignores the options saved for that instance, so choosing "lab/draft" is no different from choosing "lab". Pages sent to an instance should be printed with its saved options, while the page's own pitch and margin settings still win. Pages sent to a plain queue name must print as they do now.

PrintPage takes the text before the first '/' as the queue and passes only that to cupsCreateJob. The instance part is dropped, and nothing reads what it stands for. In CUPS an instance is a named set of saved options on top of a queue, so the cut is right for addressing the job but loses the only thing that makes "lab/draft" different from "lab". PrinterNames lists both forms, which means the user can pick an instance and silently get the plain queue.

The queue name has to stay cut, because the scheduler knows queues and not instances. What is missing is the option list, so I look the instance up and add its options before the job is created. I use cupsGetDests2 with cupsGetDest because PrinterNames builds its names from cupsGetDests2 as well, so a name picked from that list is matched against the same source. cupsGetNamedDest would ask about one queue only, but as far as I know it can return a destination even when the instance is not defined, and I want a clear miss in that case.

Precedence matters. Printer output is promised at 10 lines per inch with narrow margins so that 85 lines fit on one sheet, and an instance that saves its own lpi would break that. The saved options are therefore added only where cupsGetOption finds no value yet. Suppose "lab/draft" saves print-quality=3 and lpi=6. Today the job carries lpi=10 and the two margins of 18, with no print-quality. Afterwards it carries print-quality=3 as well, and lpi is still 10. An option the page does not set, such as copies or number-up, does take effect, which is what someone who picks that instance asks for.

For the name "lab", find gives npos, so no lookup takes place and the job gets the same options as before. For "lab/old", where no such instance exists, cupsGetDest returns null and the job goes to "lab" without extra options, as it does now. A failed lookup behaves the same way, so it cannot block a page that would have printed. The price is one destination query per page sent to an instance. The library also puts some printer attributes, such as printer-info, in a destination's options. The lp command passes these along in the same way, so they are probably harmless, but that should be checked against a real scheduler.

A test needs a scheduler, or a stand-in for one, and an lpoptions file that defines an instance. It should pin down that a saved option reaches the job, that a saved lpi does not replace 10, that an unknown instance still prints, and that a plain queue name causes no destination query. The comment at the top of the file describes which options a job gets, so it has to mention the instance's options too.

@@ -2,8 +2,8 @@
  * Prints through a CUPS scheduler. Connect opens a connection only when server_ names one;
  * otherwise it yields a null handle, which the CUPS calls below take as the library's default
  * connection. PrinterNames lists destinations as name or name/instance. PrintPage cuts such a name
- * back to its queue, creates a job with the pitch and margin options, and sends the text as one
- * document. It frees the options whether or not the job went through.
+ * back to its queue, creates a job with the pitch and margin options and those saved for the instance,
+ * and sends the text as one document. It frees the options whether or not the job went through.
  */
 #include "platform/cups_printer.h"
 
@@ -20,6 +20,25 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// Adds the options saved for one instance of a queue and returns the new count. Options already in
+// the list keep their values; an unknown instance adds nothing.
+int AddInstanceOptions(http_t* http, const std::string& queue, const std::string& instance, int count,
+                       cups_option_t** options) {
+  cups_dest_t* dests = nullptr;
+  int dest_count = cupsGetDests2(http, &dests);
+  const cups_dest_t* dest = cupsGetDest(queue.c_str(), instance.c_str(), dest_count, dests);
+  if (dest) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      if (cupsGetOption(saved.name, count, *options) == nullptr) {
+        count = cupsAddOption(saved.name, saved.value, count, options);
+      }
+    }
+  }
+  cupsFreeDests(dest_count, dests);
+  return count;
+}
 
 // nullptr with an empty server: CUPS_HTTP_DEFAULT, the library's own connection.
 HttpConnection Connect(const std::string& server, std::string* error) {
@@ -62,7 +81,13 @@
   count = cupsAddOption("page-bottom", "18", count, &options);
   // Instances share their queue, so "lab/draft" is sent to queue "lab"; a name without '/' is kept
   // whole, because find gives npos.
-  std::string queue = printer.substr(0, printer.find('/'));
+  std::string::size_type slash = printer.find('/');
+  std::string queue = printer.substr(0, slash);
+  // What sets an instance apart is its saved options. The page's own pitch and margins go first, so
+  // that an instance cannot change how many lines fit on the sheet through them.
+  if (slash != std::string::npos) {
+    count = AddInstanceOptions(http.get(), queue, printer.substr(slash + 1), count, &options);
+  }
   int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), count, options);
   bool ok = false;
   if (job > 0 &&
